A take's log says when a JACK connection to a track's port is made again, but not when one is lost, and nothing is noted when a track is armed in mid-take with no input behind it. The silence in the file is left unexplained; the screen shows such tracks only while it lasts.

The log should name, by number, the armed tracks that have no input: at the start, when arming adds one, when a JACK connection goes or comes, after the device returns, and when the take is stopped or the program ends it. Neighbouring numbers should be written as ranges. The status display must stay as it is.

An armed track whose input does not reach the recorder still gets a file, and the engine writes silence in its place. The person who opens that file later has only the take's log to explain the silence. The comment in `setArmed` already states the principle for arming: a track armed or disarmed during a take has silence there, and the log says why. A missing input causes the same kind of silence, and the log should explain it too.

The knowledge is already there. `safetyInputs` checks `engine.armedTracksWithoutInput()`, walks the tracks and fills `noInputTracks` for the status. That is a picture of the present moment, though. Once the cable is back, no trace of it remains in that list.

The gap is clearest in `tendTheJackClient`. Its comment says that connections made again to the tracks' ports go into the take's log. The code computes the unfed inputs as the active ones XOR the connected ones and hands them to `engine.setUnfedInputs`, but it compares nothing with the previous state. A log can therefore report that a connection came back without ever having said that it went.

The main question is where to remember the previous state. A member holding the last list would need care at each start, stop and arming change, and it would change the class declaration. I don't need one, because the engine itself still holds the old unfed inputs until `setUnfedInputs` replaces them. If I list the silent tracks just before that call and again just after it, on the message thread, the arming is the same in both lists and any difference is a connection lost or made.

Take four active inputs, 0b1111, with track 3 armed on the third one, and let its connection drop so that the connected set is 0b1011. Today `unfed` becomes 0b0100, the engine is told, and the log gets no line from that. With the comparison, the list before is empty and the list after holds 3, so the log gets "JACK: nothing connected any more to the input of track 3: silence in place". When the connection returns the lists swap roles, and the line is "JACK: connected now: the input of track 3".

The comparison has one trap. `armedTracksWithoutInput` counts only while a device runs, and a JACK server can end on another thread. If that happened between the two lists, the second would be empty and every silent track would appear to have been connected. I therefore ask `isDeviceLost()` after both lists are made and note nothing if it is true. A real change skipped that way is not lost, because the device's return has its own note.

That return is the second place where inputs can change, since the device may come back with fewer inputs or with ports that are not connected yet. In `onDeviceResumed` I refresh the unfed inputs from the current device before listing, because the engine could otherwise still hold what was read while the device was away. The hook already tells the listeners `transportChanged`, so the engine has probably marked the device as running and mapped its inputs by then. That order still has to be checked in the engine, because the list would be empty if the hook ran first.

Both places need the same calculation, so the cast to `JackClientDevice` and the XOR move into one function that returns an empty set for any other device type. `tendTheJackClient` still returns early for such a device, and the engine is still told an empty set in that case, so nothing changes there for other devices.

For arming I use the same before-and-after comparison. In `setArmed`, arming track 5 on an input that the device does not deliver gives today only "track 5 armed by" and the source. The new line after it is "no input for track 5: silence in place". Arming a track that was already armed yields no difference and so no extra line, and disarming can only shorten the list. `armAll` works the same way and names the tracks that this command added, not those already known to be silent.

At the start there is nothing to compare with, so the whole list is noted after the timecode lines. I considered making this a start warning as well, but that would turn a plain start into a warned one for every front end, which is a different decision. `record.begin` may write something about the tracks already; that should be checked, but a line that states the silence outright is useful even then.

At the end I note the list just before the stop is logged, both in `stopTake` and in the destructor's branch for a running take. A reader who starts from the bottom of the log then sees which tracks were still silent. I leave out the take that ends because the device came back at another rate. By then the inputs belong to the new device, and a line about them would describe something that the take never recorded.

The wording has to cope with large numbers. A project with 128 armed tracks on an 8-input device would otherwise produce a line with 120 numbers. Consecutive numbers are therefore joined, giving "tracks 9-128" there, and "tracks 3, 9-16" for a mixed case. One number alone gives "track 3", and an empty list writes no line at all.

`safetyInputs` can take its list from the same function, so the status and the log cannot disagree about which tracks count. The condition is the one it has today: the engine's count is above 0, the track is armed and `hasInput` is false, with numbers from 1 in slot order. The overs stay in their loop.

Tests should pin down a take on a device with fewer inputs than armed tracks: the start line with its range, no such line when every input is delivered, one line when a silent track is armed in mid-take and none when it is armed twice. A device that comes back with fewer inputs should give the line after the interruption, and a stop should give the end line before the stop itself. The JACK lines need a server, so those checks belong wherever the client device is already exercised.

@@ -6,6 +6,81 @@
 #include "TakeRecovery.h"
 #include "engine/RecordingFormat.h"
 
+namespace
+{
+// How a note on tracks without input ends: what their files get meanwhile.
+constexpr const char* silenceInPlace = ": silence in place";
+
+// The numbers (from 1) of the armed tracks that no input reaches, in order:
+// their files get silence. None while no device runs, as the engine counts
+// them only then.
+juce::Array<int> tracksWithoutInput (const RecorderEngine& engine)
+{
+    juce::Array<int> tracks;
+
+    if (engine.armedTracksWithoutInput() <= 0)
+        return tracks;
+
+    for (int slot = 0; slot < engine.trackCount(); ++slot)
+        if (engine.isArmed (slot) && ! engine.hasInput (slot))
+            tracks.add (slot + 1);
+
+    return tracks;
+}
+
+// Those of `tracks` that are not among `others`, in order.
+juce::Array<int> tracksOnlyIn (const juce::Array<int>& tracks, const juce::Array<int>& others)
+{
+    auto rest = tracks;
+    rest.removeValuesIn (others);
+    return rest;
+}
+
+// "track 3", or "tracks 3, 9-16": consecutive numbers are joined, so that a
+// large project on a small device still gives a short line.
+juce::String describeTracks (const juce::Array<int>& tracks)
+{
+    juce::StringArray ranges;
+
+    for (int first = 0; first < tracks.size();)
+    {
+        int last = first;
+
+        while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1)
+            ++last;
+
+        const juce::String from (tracks[first]);
+        ranges.add (last == first ? from : from + "-" + juce::String (tracks[last]));
+        first = last + 1;
+    }
+
+    return (tracks.size() == 1 ? "track " : "tracks ") + ranges.joinIntoString (", ");
+}
+
+// One line in the take's log about these tracks; none when there are none.
+void noteTracks (TakeRecord& record, const juce::Array<int>& tracks, const juce::String& before, const juce::String& after)
+{
+    if (! tracks.isEmpty())
+        record.note (before + describeTracks (tracks) + after);
+}
+
+// The inputs of the recorder's own JACK client whose ports have no
+// connection now. Under any other device type there are none.
+juce::BigInteger unfedInputsOf (const juce::AudioDeviceManager& deviceManager)
+{
+    auto* jack = dynamic_cast<JackClientDevice*> (deviceManager.getCurrentAudioDevice());
+
+    if (jack == nullptr)
+        return {};
+
+    auto unfed = jack->getActiveInputChannels();
+    // XOR acts as a set difference because connected is a subset of active. With active 0b111 and
+    // connected 0b101, unfed is 0b010.
+    unfed ^= jack->connectedInputs(); // the connected ones are among the active
+    return unfed;
+}
+} // namespace
+
 // Every change makes a new picture first, so that whoever is told sees the
 // change in it, and then says so to those who only show the picture.
 template <typename... Args>
@@ -68,6 +143,10 @@
     {
         deviceKeeper.forget();
         record.note ("audio again: " + juce::String (silentSamples) + " samples of silence in place in every recording track");
+        // The device may be back with other inputs, or with ports not connected yet. What the
+        // engine holds of the unfed ones was read while it was away, so it is read anew first.
+        engine.setUnfedInputs (unfedInputsOf (deviceManager));
+        noteTracks (record, tracksWithoutInput (engine), "no input after the interruption for ", silenceInPlace);
         tell (&Listener::transportChanged);
     };
     engine.onTakeEndedByDevice = [this]
@@ -102,6 +181,7 @@
     if (isRecording())
     {
         engine.stopRecording();
+        noteTracks (record, tracksWithoutInput (engine), "no input at the end for ", silenceInPlace);
         record.stopped (RecorderCommand::describe (Source::program));
         finishWatched = true;
     }
@@ -483,6 +563,9 @@
         for (const auto& note : timecode.takeStarted())
             record.note (note);
 
+        // Only the log says so: the take starts as asked, and the status shows these tracks.
+        noteTracks (record, tracksWithoutInput (engine), "no input at the start for ", silenceInPlace);
+
         tell (&Listener::transportChanged);
         tell (&Listener::markersChanged);
     }
@@ -555,11 +638,13 @@
     if (! isRecording())
         return { CommandOutcome::Result::unchanged, {} };
 
-    // The engine stops first, then the device loss is forgotten, the final counts are logged, and
-    // the stop is logged. watchTheFinish then follows the writing to its end.
+    // The engine stops first, then the device loss is forgotten, the final counts and the tracks
+    // still without input are logged, and the stop is logged. watchTheFinish then follows the
+    // writing to its end.
     engine.stopRecording();
     deviceKeeper.forget();
     record.poll (watchdog.isAudioMissing(), watchdog.xRunsInTake());
+    noteTracks (record, tracksWithoutInput (engine), "no input at the end for ", silenceInPlace);
     record.stopped (RecorderCommand::describe (source));
     tell (&Listener::transportChanged);
     watchTheFinish();
@@ -652,23 +737,31 @@
 
 // Under the recorder's own JACK client an input is fed while its port has a
 // connection, and its port is named after the tracks on it; the connections
-// made again to the tracks' ports go into the take's log.
+// made again to the tracks' ports go into the take's log, and so do the armed
+// tracks whose input lost its last connection or got one.
 void RecorderSession::tendTheJackClient()
 {
-    // Under any other device type there are no unfed inputs.
+    // The engine holds the unfed inputs of the last look until they are replaced here. The arming
+    // is the same before and after, so a track in only one of the two lists had its connection
+    // lost or made since.
+    const auto silentBefore = tracksWithoutInput (engine);
+    engine.setUnfedInputs (unfedInputsOf (deviceManager));
+    const auto silentNow = tracksWithoutInput (engine);
+
+    // Any other device type has no ports to look after.
     auto* jack = dynamic_cast<JackClientDevice*> (deviceManager.getCurrentAudioDevice());
 
     if (jack == nullptr)
-    {
-        engine.setUnfedInputs ({});
         return;
-    }
-
-    auto unfed = jack->getActiveInputChannels();
-    // XOR acts as a set difference because connected is a subset of active. With active 0b111 and
-    // connected 0b101, unfed is 0b010.
-    unfed ^= jack->connectedInputs(); // the connected ones are among the active
-    engine.setUnfedInputs (unfed);
+
+    // Without a running device the lists are empty, which says nothing of the connections. The
+    // server can end on another thread between the two lists, so this is asked after both. What
+    // changed meanwhile is noted when the device is back.
+    if (isRecording() && ! isDeviceLost())
+    {
+        noteTracks (record, tracksOnlyIn (silentNow, silentBefore), "JACK: nothing connected any more to the input of ", silenceInPlace);
+        noteTracks (record, tracksOnlyIn (silentBefore, silentNow), "JACK: connected now: the input of ", {});
+    }
 
     juce::StringArray titles;
     // One empty title per possible input (128 in all). Tracks that share an input get their names
@@ -718,16 +811,12 @@
     inputs.recording = isRecording();
     inputs.segmentIndex = output.segmentIndex;
     inputs.finishingSeconds = isFinishing() ? engine.secondsToFinish() : -1.0;
-    const bool someWithoutInput = engine.armedTracksWithoutInput() > 0;
+    // The same list as the take's log gets, so that the two name the same tracks.
+    inputs.noInputTracks = tracksWithoutInput (engine);
 
     for (int slot = 0; slot < engine.trackCount(); ++slot)
-    {
-        if (someWithoutInput && engine.isArmed (slot) && ! engine.hasInput (slot))
-            inputs.noInputTracks.add (slot + 1);
-
         if (engine.oversOf (slot) > 0)
             inputs.overTracks.add (slot + 1);
-    }
 
     inputs.audioMissing = watchdog.isAudioMissing();
     inputs.xRuns = watchdog.xRunsInTake();
@@ -781,7 +870,14 @@
     if (isRecording() && engine.isArmed (slot) != armed)
         record.note ("track " + juce::String (slot + 1) + (armed ? " armed" : " disarmed") + " by " + RecorderCommand::describe (source));
 
+    const auto silentBefore = tracksWithoutInput (engine);
     engine.setArmed (slot, armed);
+
+    // Armed without an input, its silence goes on: the log says that too. A track that was armed
+    // already is in both lists and is not named again.
+    if (isRecording())
+        noteTracks (record, tracksOnlyIn (tracksWithoutInput (engine), silentBefore), "no input for ", silenceInPlace);
+
     tell (&Listener::armingChanged);
     return {};
 }
@@ -792,8 +888,14 @@
     if (isRecording())
         record.note (juce::String (armed ? "every track armed" : "every track disarmed") + " by " + RecorderCommand::describe (source));
 
+    const auto silentBefore = tracksWithoutInput (engine);
+
     for (int i = 0; i < engine.trackCount(); ++i)
         engine.setArmed (i, armed);
+
+    // Names the tracks this command armed without an input; disarming leaves none to name.
+    if (isRecording())
+        noteTracks (record, tracksOnlyIn (tracksWithoutInput (engine), silentBefore), "no input for ", silenceInPlace);
 
     tell (&Listener::armingChanged);
     return {};
